The tests of the diagnostic environment variables mostly try each destination by itself. No test sets FORT0 and FOR_DIAGNOSTIC_LOG_FILE together, has one of them unusable while the other works, or shows that the log leaves out what the process itself later writes to standard error. Some probe runs also have their exit status or standard error ignored, and failing traceback cases can carry the same label. Please cover these combinations, check those ignored results, and make failing cases identifiable, so that a fault in routing diagnostics shows up and can be traced to its settings.

A diagnostic can end up in three places: standard error, the file named by FOR_DIAGNOSTIC_LOG_FILE, and the file named by FORT0, which takes over standard error. The existing tests establish the behaviour of each place, but a process that sets both variables is not exercised. That is where a routing fault would hide, because both settings concern the same text at the same moment.

The second weakness is in the length-limit test. Its loop calls `runProbe` once with `longest` and once with `tooLong`, and discards both results. Only the files are examined afterwards. Since `readFile` returns an empty string for a file it cannot read, the check on `tooLong` is satisfied by any probe that writes nothing there, whatever else happens to it.

Take `FORT0=` followed by the 261-character name. Suppose the probe crashed on it before printing anything. Under the present lines the file is absent, `readFile(tooLong)` gives "", and the test passes. Under the new lines the same run must exit with 41 and leave exactly `kMessage` on standard error, so the crash fails both checks.

The right expectation for standard error depends on the variable. With the 260-character name, the log receives a copy, so standard error still holds `kMessage`. FORT0 takes the text away, so standard error is empty. With the 261-character name the variable is passed over in both cases, and the message stays on standard error. I therefore need one small condition in the loop for the accepted name and none for the rejected one.

The third weakness is the label in the traceback table. It uses only `c.environment[0]`, so the case with `FOR_DISABLE_STACK_TRACE=yes` alone and the case that adds `FOR_FORCE_STACK_TRACE=1` both report as `FOR_DISABLE_STACK_TRACE=yes`, although one expects no traceback and the other expects one. Joining all entries gives the second case the label `FOR_DISABLE_STACK_TRACE=yes FOR_FORCE_STACK_TRACE=1`, which identifies it. An empty environment keeps its `(none)` label.

The same joined text is useful beyond that table. Most new checks have one shape: run the probe with some arguments and variables, then compare the timeout flag, the exit status and the whole of standard error. I put that shape in one helper, `expectRun`. Failures inside a helper all report the helper's own line, so it sets a `SCOPED_TRACE` with the arguments and the environment, and the failing run can still be recognised.

I considered a test fixture that owns a `ScratchDirectory` and the file names. It would force the existing tests into a new form for little gain, because the directory and the name take two lines in each test. A free function beside `hasTraceback` fits what is already there. `expectRun` returns nothing, and tests that need the captured text for a later comparison keep calling `runProbe` directly.

Message 76 is the helpful case for separating diagnostics from ordinary output. The probe survives it, writes "later" to standard error and exits with 0, as the FORT0 test already expects. With only the log set and the traceback disabled, standard error should hold the message followed by "later", while the log should hold the message alone. A log that simply mirrored standard error would fail there. The two texts are now needed in several tests, so they become the constants `kAbortMessage` and `kLaterOutput`.

For the combined run I use the io failure with the traceback left on. The system-error line comes out before the first diagnostic and stays on the original standard error, so that is all `expectRun` allows there, with exit status 29. The log must begin with `kIoMessage` and the traceback header, and FORT0's file must equal the log in full. Addresses in a traceback can differ from run to run, but both files come from one process, so a complete comparison is safe.

A second run against the same two files uses message 76 with the traceback disabled. Both files must keep their earlier content and gain `kAbortMessage`, and only FORT0's file must gain `kLaterOutput` as well. This checks appending and the split between diagnostics and later output while both variables are in force.

The failure combinations need both directions. With `/nonexistent/dir/log` as the log and a usable FORT0, standard error is empty and FORT0's file holds `kMessage`. With a fifo without a reader as FORT0 and a usable log, standard error holds `kMessage` and so does the log. The fifo matters here because a blocking open would hang the probe, and `expectRun` checks `timedOut` on every call.

The traceback switches should also govern the log. With the traceback disabled, one run leaves `kMessage` in both places. A second run that adds `FOR_FORCE_STACK_TRACE=1` must show a traceback on standard error, and the log must then equal `kMessage` followed by that run's standard error. I also cover the disabled display with no traceback: standard error holds just the system-error line, and the log can be compared completely, where the check with a traceback has to stop after the header.

Three further rows belong in the table itself: `FOR_FORCE_STACK_TRACE=1` alone, `FOR_FORCE_STACK_TRACE=no` alone, and both variables set to `no`. All of them expect a traceback, because it appears by default and nothing in them disables it. The second row would catch a false force value being treated as a request to switch the traceback off.

I leave some combinations out on purpose. I do not pin which values besides `y` turn the display off, what FORT0 does when the display is disabled, or what happens when both variables name the same file, because I cannot derive those results from the behaviour the tests already establish. In the existing FORT0 test the io run now has its exit status of 29 checked as well, and the later run keeps its expectations of empty standard error and status 0. `<vector>` is included directly, since the helpers name `std::vector` in their own signatures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DiagnosticProbeRun.hpp"
 #include "TestFiles.hpp"
@@ -17,6 +18,10 @@
 const std::string kTracebackHeader =
     "Image              PC                Routine            Line        Source             \n";
 const std::string kIoMessage = "forrtl: severe (29): file not found, unit 2000, file /gone/Slater_old.dat\n";
+// The probe goes on after message 76: it writes a line of its own to standard error and ends
+// with 0.
+const std::string kAbortMessage = "forrtl: error (76): Abort trap signal\n";
+const std::string kLaterOutput = "later\n";
 // Arguments of the probe's io command: message number, unit, path and errno value. The nonzero
 // errno value is what brings out the system-error line.
 const std::vector<std::string> kIoFailure = {"io", "29", "2000", "/gone/Slater_old.dat", std::to_string(ENOENT)};
@@ -26,6 +31,26 @@
 std::string systemErrorLine(int error) { return std::string("forrtl: ") + std::strerror(error) + "\n"; }
 
 bool hasTraceback(const RunOutcome& run) { return run.err.find(kTracebackHeader) != std::string::npos; }
+
+// All the entries in one line, because two runs may differ in the last one only.
+std::string describe(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += (text.empty() ? "" : " ") + entry;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Runs the probe and checks how it ended and the whole of its standard error. The trace names the
+// run, since a failure in here has the same line for every caller.
+void expectRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int exitStatus,
+               const std::string& err) {
+  SCOPED_TRACE(describe(arguments) + " with " + describe(environment));
+  const RunOutcome run = runProbe(arguments, environment);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(run.err, err);
+}
 
 // A file name of exactly `length` characters inside `directory`, its folders
 // made: no one component may pass the system's limit of 255.
@@ -54,6 +79,9 @@
     bool traceback;
   } cases[] = {
       {{}, true},
+      {{"FOR_FORCE_STACK_TRACE=1"}, true},
+      {{"FOR_FORCE_STACK_TRACE=no"}, true},
+      {{"FOR_DISABLE_STACK_TRACE=no", "FOR_FORCE_STACK_TRACE=no"}, true},
       {{"FOR_DISABLE_STACK_TRACE=yes"}, false},
       {{"FOR_DISABLE_STACK_TRACE=1"}, false},
       {{"FOR_DISABLE_STACK_TRACE=yes", "FOR_FORCE_STACK_TRACE=1"}, true},
@@ -65,7 +93,7 @@
       {{"FOR_DISABLE_STACK_TRACE= 1"}, true},
   };
   for (const auto& c : cases) {
-    const std::string label = c.environment.empty() ? "(none)" : c.environment[0];
+    const std::string label = describe(c.environment);
     const RunOutcome run = runProbe({"report", "41"}, c.environment);
     EXPECT_EQ(run.exitStatus, 41) << label;
     EXPECT_EQ(run.err.substr(0, kMessage.size()), kMessage) << label;
@@ -101,6 +129,27 @@
   EXPECT_EQ(readFile(log), firstDiagnostic + second.err);
 }
 
+// The log holds diagnostics, not whatever else the process writes to standard error.
+TEST(EnvironmentTest, LogFileLeavesOutLaterOutput) {
+  ScratchDirectory directory;
+  const std::string log = directory / "diagnostics.log";
+  expectRun({"report", "76"}, {"FOR_DIAGNOSTIC_LOG_FILE=" + log, "FOR_DISABLE_STACK_TRACE=y"}, 0,
+            kAbortMessage + kLaterOutput);
+  EXPECT_EQ(readFile(log), kAbortMessage);
+}
+
+TEST(EnvironmentTest, LogFileFollowsTheTracebackSwitches) {
+  ScratchDirectory directory;
+  const std::string log = directory / "diagnostics.log";
+  expectRun({"report", "41"}, {"FOR_DIAGNOSTIC_LOG_FILE=" + log, "FOR_DISABLE_STACK_TRACE=yes"}, 41, kMessage);
+  EXPECT_EQ(readFile(log), kMessage);
+  const RunOutcome forced = runProbe(
+      {"report", "41"}, {"FOR_DIAGNOSTIC_LOG_FILE=" + log, "FOR_DISABLE_STACK_TRACE=yes", "FOR_FORCE_STACK_TRACE=1"});
+  EXPECT_EQ(forced.exitStatus, 41);
+  EXPECT_TRUE(hasTraceback(forced));
+  EXPECT_EQ(readFile(log), kMessage + forced.err);
+}
+
 TEST(EnvironmentTest, DisabledDisplayLeavesOnlyTheSystemErrorLine) {
   ScratchDirectory directory;
   const std::string log = directory / "diagnostics.log";
@@ -112,6 +161,12 @@
   // Only the message and header are compared: the frame lines hold run-dependent addresses, and
   // standard error has no copy to check them against.
   EXPECT_EQ(readFile(log).substr(0, kIoMessage.size() + kTracebackHeader.size()), kIoMessage + kTracebackHeader);
+  // Without a traceback the whole content of the log is known.
+  const std::string bare = directory / "bare.log";
+  expectRun(kIoFailure,
+            {"FOR_DIAGNOSTIC_LOG_FILE=" + bare, "FOR_DISABLE_DIAGNOSTIC_DISPLAY=y", "FOR_DISABLE_STACK_TRACE=y"}, 29,
+            systemErrorLine(ENOENT));
+  EXPECT_EQ(readFile(bare), kIoMessage);
 }
 
 TEST(EnvironmentTest, LogFileThatCannotBeOpenedIsPassedOver) {
@@ -135,6 +190,23 @@
   }
 }
 
+// The log and FORT0 are passed over independently of each other.
+TEST(EnvironmentTest, OneDestinationPassedOverLeavesTheOtherInUse) {
+  ScratchDirectory directory;
+  const std::string redirected = directory / "fort0.txt";
+  expectRun({"report", "41"},
+            {"FOR_DIAGNOSTIC_LOG_FILE=/nonexistent/dir/log", "FORT0=" + redirected, "FOR_DISABLE_STACK_TRACE=y"}, 41,
+            "");
+  EXPECT_EQ(readFile(redirected), kMessage);
+
+  const std::string fifo = directory / "fifo";
+  const std::string log = directory / "diagnostics.log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  expectRun({"report", "41"}, {"FOR_DIAGNOSTIC_LOG_FILE=" + log, "FORT0=" + fifo, "FOR_DISABLE_STACK_TRACE=y"}, 41,
+            kMessage);
+  EXPECT_EQ(readFile(log), kMessage);
+}
+
 // The two names differ by one character, which pins the limit exactly: 260 is accepted and 261 is
 // passed over, both for the log and for FORT0.
 TEST(EnvironmentTest, FileNamesHoldAtMost260Characters) {
@@ -144,8 +216,11 @@
   ASSERT_EQ(longest.size(), 260u);
   ASSERT_EQ(tooLong.size(), 261u);
   for (const char* variable : {"FOR_DIAGNOSTIC_LOG_FILE=", "FORT0="}) {
-    runProbe({"report", "41"}, {variable + longest, "FOR_DISABLE_STACK_TRACE=y"});
-    runProbe({"report", "41"}, {variable + tooLong, "FOR_DISABLE_STACK_TRACE=y"});
+    // The log gets a copy, while FORT0 takes the message away from standard error. A name that is
+    // passed over leaves the message there in both cases.
+    const bool takesOver = variable == std::string("FORT0=");
+    expectRun({"report", "41"}, {variable + longest, "FOR_DISABLE_STACK_TRACE=y"}, 41, takesOver ? "" : kMessage);
+    expectRun({"report", "41"}, {variable + tooLong, "FOR_DISABLE_STACK_TRACE=y"}, 41, kMessage);
     EXPECT_EQ(readFile(longest), kMessage) << variable;
     EXPECT_EQ(readFile(tooLong), "") << variable;
     // Files are appended to, so text left from the first variable would make the comparison fail
@@ -161,14 +236,27 @@
   // Text already in the file shows that the redirection appends to it.
   writeFile(redirected, "earlier\n");
   // The system-error line precedes the first diagnostic and stays behind.
-  const RunOutcome io = runProbe(kIoFailure, {"FORT0=" + redirected, "FOR_DISABLE_STACK_TRACE=1"});
-  EXPECT_EQ(io.err, systemErrorLine(ENOENT));
+  expectRun(kIoFailure, {"FORT0=" + redirected, "FOR_DISABLE_STACK_TRACE=1"}, 29, systemErrorLine(ENOENT));
   EXPECT_EQ(readFile(redirected), "earlier\n" + kIoMessage);
   // Later output of the process to standard error goes there too.
-  const RunOutcome later = runProbe({"report", "76"}, {"FORT0=" + redirected, "FOR_DISABLE_STACK_TRACE=1"});
-  EXPECT_EQ(later.err, "");
-  EXPECT_EQ(later.exitStatus, 0);
-  EXPECT_EQ(readFile(redirected), "earlier\n" + kIoMessage + "forrtl: error (76): Abort trap signal\nlater\n");
+  expectRun({"report", "76"}, {"FORT0=" + redirected, "FOR_DISABLE_STACK_TRACE=1"}, 0, "");
+  EXPECT_EQ(readFile(redirected), "earlier\n" + kIoMessage + kAbortMessage + kLaterOutput);
+}
+
+// Both files come from one process, so even the PCs of the traceback must agree.
+TEST(EnvironmentTest, Fort0AndLogFileGetTheSameDiagnostic) {
+  ScratchDirectory directory;
+  const std::string redirected = directory / "fort0.txt";
+  const std::string log = directory / "diagnostics.log";
+  expectRun(kIoFailure, {"FORT0=" + redirected, "FOR_DIAGNOSTIC_LOG_FILE=" + log}, 29, systemErrorLine(ENOENT));
+  const std::string diagnostic = readFile(log);
+  EXPECT_EQ(diagnostic.substr(0, kIoMessage.size() + kTracebackHeader.size()), kIoMessage + kTracebackHeader);
+  EXPECT_EQ(readFile(redirected), diagnostic);
+  // Both are appended to, but the process's own later output reaches FORT0's file alone.
+  expectRun({"report", "76"},
+            {"FORT0=" + redirected, "FOR_DIAGNOSTIC_LOG_FILE=" + log, "FOR_DISABLE_STACK_TRACE=y"}, 0, "");
+  EXPECT_EQ(readFile(log), diagnostic + kAbortMessage);
+  EXPECT_EQ(readFile(redirected), diagnostic + kAbortMessage + kLaterOutput);
 }
 
 }  // namespace
